When a long table is cut into stretches, its column shares come from the length of each cell's Markdown source, not from what the cell shows. A cell with a short link and a long target claims the full 40 characters, emphasis and code markers count as text, and Chinese or Japanese characters count as narrow as Latin ones. An escaped pipe also splits its cell in two, so widths land in the wrong column. The shares should follow the text as displayed, with escaped pipes kept inside their cell. Tables of plain Latin text should keep the shares they have today.

A table that is cut in stretches needs fixed column shares, because each stretch is a document of its own and the columns would otherwise not line up from one stretch to the next. `cutTable` computes them when it starts at the table's first line and there is more than one cut. The view presumably applies these percentages as they are, so a bad measurement stays visible for the whole length of the table.

The measurement today is `cell.trimmed().size()`, clamped to between 3 and 40. That is the length of the source in UTF-16 units, and for a cell of plain Latin words it is a fair estimate of the width. It stops being one as soon as the cell holds markup, because the reader never sees the asterisks, the backticks or the link target.

Links show the problem best. Take a table with the headers `Name` and `Link`, where the widest name is `Stylesheet reference` and each link cell is `[docs](...)` with a target of sixty characters. The present code gives 20 to the first column and 40, the clamp's upper bound, to the second. The shares are about 33.3 and 66.7 percent, so two thirds of the table go to a column that only ever shows the word `docs`. Measured as shown, the second column counts 4 and the shares become about 83.3 and 16.7 percent.

The second fault is in how the row is split. `row.split(QLatin1Char('|'))` knows nothing of the backslash, although an escaped pipe is the usual way to put a pipe inside a cell. With the headers `Value` and `Meaning` and the row `| yes \| no | sets the default answer |`, the present code sees three cells. The piece `no` is measured against the second column, and the real second cell is ignored because it lies past the header's columns. The widths stay at the headers' 5 and 7, or about 41.7 and 58.3 percent. With the pipe kept in its cell the widths are 8 and 23, which gives about 25.8 and 74.2 percent.

An escaped pipe in the header is worse, since the header decides how many shares there are. `| a \| b | c |` yields three widths of 3 for a table that has two columns, so the list no longer matches the table at all. After the change it yields 5 and 3, so 62.5 and 37.5 percent.

I considered replacing the markup with a regular expression before taking the size. That handles a plain link, but it goes wrong on a backtick span that contains asterisks, on a link text that contains an image, and on targets with parentheses. Laying each cell out to get its true width would be exact, but it brings fonts into code that only reads source text, and it does layout work merely to decide how to lay out. A small left-to-right reader sits between the two: it is an estimate, which is all a percentage needs.

`InlineBalance` from the lines header is already close to hand, but it answers another question. It says whether a cut may fall at a position, so it keeps flags and counts and never decides whether a bracket belonged to a link. The reader therefore needs its own state: the position, the width so far and the number of open brackets. It counts an opening bracket as text at first and takes that one character back when the matching `]` is followed by a complete target. That way it needs no recursion for nested brackets.

Some characters carry markup only in certain places. A run of `*`, `~` or `_` with space on both sides is text, so `2 * 3` still counts 5. An underscore run with letters or digits on both sides is text as well, which keeps `snake_case` at its full ten characters. `2*3` without spaces counts one too few, and I accept that, because a proper flanking analysis would not change a share noticeably. Inside a code span everything is literal except an escaped pipe, which shows as a bare pipe there too. An image counts as its alternative text plus the exclamation mark.

Character width is the other half. An ideograph, a kana or a Hangul syllable takes about twice the room of a Latin letter, yet it is one UTF-16 unit, so ten of them count 10 today and should count 20. Most emoji already count 2, because they are surrogate pairs, and keeping their block in the wide ranges preserves that. Non-spacing and enclosing marks and format characters take no room, so they count 0. A short list of ranges is enough for this.

Cost matters because these rows are measured before the loop that calls `overLimits`, so a single cell can be very long. The reader stops once the width, leaving aside brackets that may still turn out to be link markup, reaches 40. An unclosed backtick run or link target makes it search to the end of the cell, but each such failure also adds to the width. Only a few dozen of those searches can therefore happen before it stops.

The bounds 3 and 40 keep their values and get names, `narrowestCell` and `widestCell`, since the reader needs the upper one as its stopping point. `ColumnWidths` takes the header first and then the rows, and ignores cells beyond the header's columns, as the present loop does. `cellsOf` returns at least one cell even for an empty row and each cell counts at least 3, so the total cannot be zero and the old guard on the division can go.

With that class in place, the `columnShares` member has nothing left to do, so `cutTable` can feed the rows in directly. The present call measures up to the smaller of `2 + tableRowsPerPiece` and `rowEnd`. When there is a second cut and `first` is 0, that cut is exactly at `2 + tableRowsPerPiece` and lies below `rowEnd`, so `cuts[1]` names the same bound more plainly. The rows measured stay the same, which matters for streaming: the shares must not move when later rows arrive.

For plain Latin cells the result is the same as before. The row is trimmed, the outer pipes are dropped, each cell is trimmed and clamped, and the percentage formula is unchanged. An unescaped pipe inside backticks still ends the cell, as it does today. I leave that alone because how the Markdown import treats it still has to be checked.

Tests should go through `MarkdownBlocks::pieces` with tables of at least five body rows, so that a second cut exists, and read `columnShares` from the pieces. The link table and the escaped pipe in a body row pin the numbers above. A header with an escaped pipe should give two shares. A table of plain words should give the same shares as its twin with some of those words in bold or in code. A row of ideographs should weigh twice as much as the same number of letters. The streamed and whole results should also still agree for one of these tables, since the existing tests already make that comparison for other text.

@@ -1,6 +1,7 @@
 #include "widgets/markdown/markdown_blocks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,10 @@
 // than its share (a line of links takes twice as long in pieces of twice this size).
 constexpr qsizetype lineCharsPerPiece = 2 * 1024;
 constexpr qsizetype lineCharsForced = 3 * 1024;
+// What a table's cell counts at least and at most towards its column's share, in characters: a
+// column of short cells stays readable, and one long cell does not squeeze the others.
+constexpr qsizetype narrowestCell = 3;
+constexpr qsizetype widestCell = 40;
 // Beyond these, Qt's Markdown import and layout would keep the window waiting (they grow faster
 // than the text): the rest shows as plain text.
 constexpr qsizetype markdownBudget = 64 * 1024;
@@ -32,6 +37,253 @@
 
 using namespace MarkdownLines;
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show about twice as wide as a Latin letter.
+constexpr CharRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, Bopomofo, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // CJK ideographs, extensions
+};
+
+// How many Latin letters a character takes the room of, roughly.
+int widthOf(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// The cells of a table row, trimmed: what stands between its pipes, an escaped pipe being text.
+// At least one, even for an empty row.
+QList<QStringView> cellsOf(QStringView row) {
+    row = row.trimmed();
+    if (row.startsWith(QLatin1Char('|')))
+        row = row.mid(1);
+    QList<QStringView> cells;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < row.size(); ++at) {
+        if (row[at] == QLatin1Char('\\')) {
+            ++at;
+        } else if (row[at] == QLatin1Char('|')) {
+            cells.append(row.mid(from, at - from).trimmed());
+            from = at + 1;
+        }
+    }
+    // The row's closing pipe ends the last cell and starts none.
+    if (from < row.size() || cells.isEmpty())
+        cells.append(row.mid(from).trimmed());
+    return cells;
+}
+
+// Reads a table cell for how wide it shows: the text its markup leaves, not the markup. An
+// estimate, enough to share a table's width among its columns.
+class CellReader {
+public:
+    explicit CellReader(QStringView cell)
+        : m_cell(cell) {}
+
+    // Stops reading once the cell is as wide as any counts, whatever its open brackets turn out
+    // to be.
+    qsizetype width() {
+        while (m_at < m_cell.size() && m_width - m_openBrackets < widestCell)
+            step();
+        return std::clamp(m_width, narrowestCell, widestCell);
+    }
+
+private:
+    void step() {
+        switch (m_cell[m_at].unicode()) {
+        case '\\':
+            // Before punctuation, only the escaped character shows.
+            if (isAsciiPunctuation(characterAt(m_at + 1)))
+                ++m_at;
+            show();
+            break;
+        case '`':
+            readCode();
+            break;
+        case '[':
+            // Text, until a link's target follows its closing bracket.
+            ++m_openBrackets;
+            show();
+            break;
+        case ']':
+            closeBracket();
+            break;
+        case '*':
+        case '~':
+        case '_':
+            readMarkers();
+            break;
+        case '&':
+            readEntity();
+            break;
+        default:
+            show();
+            break;
+        }
+    }
+
+    static bool isAsciiPunctuation(QChar c) { return c.unicode() < 128 && (c.isPunct() || c.isSymbol()); }
+
+    // Past either end of the cell, a space.
+    QChar characterAt(qsizetype at) const {
+        return at >= 0 && at < m_cell.size() ? m_cell[at] : QChar(QLatin1Char(' '));
+    }
+
+    // How often the character at `at` stands there in a row.
+    qsizetype runLength(qsizetype at) const {
+        qsizetype end = at + 1;
+        while (end < m_cell.size() && m_cell[end] == m_cell[at])
+            ++end;
+        return end - at;
+    }
+
+    // Counts the character at the current position and goes past it.
+    void show() {
+        const QChar c = m_cell[m_at];
+        const QChar next = characterAt(m_at + 1);
+        char32_t shown = c.unicode();
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            shown = QChar::surrogateToUcs4(c, next);
+            ++m_at;
+        }
+        m_width += widthOf(shown);
+        ++m_at;
+    }
+
+    // A code span ends at a run of as many backticks; without one, the backticks are text.
+    void readCode() {
+        const qsizetype run = runLength(m_at);
+        m_at += run;
+        qsizetype close = m_cell.indexOf(QLatin1Char('`'), m_at);
+        while (close >= 0 && runLength(close) != run)
+            close = m_cell.indexOf(QLatin1Char('`'), close + runLength(close));
+        if (close < 0) {
+            m_width += run;
+            return;
+        }
+        while (m_at < close) {
+            // In a table, a pipe is escaped inside code too.
+            if (m_cell[m_at] == QLatin1Char('\\') && characterAt(m_at + 1) == QLatin1Char('|'))
+                ++m_at;
+            show();
+        }
+        m_at = close + run;
+    }
+
+    // A link shows its text only: neither its brackets nor its target.
+    void closeBracket() {
+        const qsizetype end = m_openBrackets > 0 ? targetEnd(m_at + 1) : -1;
+        if (m_openBrackets > 0)
+            --m_openBrackets;
+        if (end < 0) {
+            show();
+            return;
+        }
+        --m_width; // the opening bracket, counted as text
+        m_at = end;
+    }
+
+    // After the "(...)" that starts at `from`, or -1 when there is none.
+    qsizetype targetEnd(qsizetype from) const {
+        if (characterAt(from) != QLatin1Char('('))
+            return -1;
+        int depth = 0;
+        for (qsizetype at = from; at < m_cell.size(); ++at) {
+            const QChar c = m_cell[at];
+            if (c == QLatin1Char('\\'))
+                ++at;
+            else if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')') && --depth == 0)
+                return at + 1;
+        }
+        return -1;
+    }
+
+    // Emphasis marks do not show; standing alone, or as underscores within a word, they are text.
+    void readMarkers() {
+        const qsizetype run = runLength(m_at);
+        const QChar before = characterAt(m_at - 1);
+        const QChar after = characterAt(m_at + run);
+        const bool alone = before.isSpace() && after.isSpace();
+        const bool inWord =
+            m_cell[m_at] == QLatin1Char('_') && before.isLetterOrNumber() && after.isLetterOrNumber();
+        if (alone || inWord)
+            m_width += run;
+        m_at += run;
+    }
+
+    // "&amp;", "&#38;" and the like show as one character.
+    void readEntity() {
+        const qsizetype name = characterAt(m_at + 1) == QLatin1Char('#') ? m_at + 2 : m_at + 1;
+        qsizetype end = name;
+        while (characterAt(end).isLetterOrNumber())
+            ++end;
+        if (end == name || characterAt(end) != QLatin1Char(';')) {
+            show();
+            return;
+        }
+        ++m_width;
+        m_at = end + 1;
+    }
+
+    QStringView m_cell;
+    qsizetype m_at = 0;
+    qsizetype m_width = 0;
+    qsizetype m_openBrackets = 0;
+};
+
+// The widest cell of each column, as shown, among a table's header and the rows added.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(QStringView header) {
+        const QList<QStringView> cells = cellsOf(header);
+        for (const QStringView cell : cells)
+            m_widths.append(CellReader(cell).width());
+    }
+
+    // The header says how many columns there are: cells past them do not count.
+    void addRow(QStringView row) {
+        const QList<QStringView> cells = cellsOf(row);
+        const qsizetype columns = std::min(cells.size(), m_widths.size());
+        for (qsizetype i = 0; i < columns; ++i)
+            m_widths[i] = std::max(m_widths[i], CellReader(cells[i]).width());
+    }
+
+    // Each column's part of the table's width, in percent.
+    QList<qreal> shares() const {
+        qsizetype total = 0;
+        for (qsizetype w : m_widths)
+            total += w;
+        QList<qreal> shares;
+        for (qsizetype w : m_widths)
+            shares.append(100.0 * qreal(w) / qreal(total));
+        return shares;
+    }
+
+private:
+    QList<qsizetype> m_widths;
+};
 
 class Cutter {
 public:
@@ -149,8 +401,13 @@
              i += tableRowsPerPiece)
             cuts.append(i);
         const QString head = slice(lines[0].start, lines[1].next).toString();
-        if (first == 0 && cuts.size() > 1)
-            shares = columnShares(lines, std::min<qsizetype>(2 + tableRowsPerPiece, rowEnd));
+        // From the header and the first stretch's rows only: later rows do not move the columns.
+        if (first == 0 && cuts.size() > 1) {
+            ColumnWidths widths(slice(lines[0].start, lines[0].end));
+            for (qsizetype i = 2; i < cuts[1]; ++i)
+                widths.addRow(slice(lines[i].start, lines[i].end));
+            shares = widths.shares();
+        }
         for (qsizetype k = 0; k < cuts.size() && !m_plain; ++k) {
             const bool last = k + 1 == cuts.size();
             const bool heads = cuts[k] == 0;
@@ -167,36 +424,6 @@
             p.columnShares = shares;
             add(std::move(p), false, tableCostFactor);
         }
-    }
-
-    // From the longest cell of each column among the header and the first stretch's rows.
-    QList<qreal> columnShares(const QList<Line>& lines, qsizetype rowEnd) const {
-        QList<qsizetype> widths;
-        for (qsizetype i = 0; i < rowEnd; ++i) {
-            if (i == 1)
-                continue;
-            QStringView row = slice(lines[i].start, lines[i].end).trimmed();
-            if (row.startsWith(QLatin1Char('|')))
-                row = row.mid(1);
-            if (row.endsWith(QLatin1Char('|')))
-                row.chop(1);
-            qsizetype column = 0;
-            for (const QStringView cell : row.split(QLatin1Char('|'))) {
-                const qsizetype width = std::clamp<qsizetype>(cell.trimmed().size(), 3, 40);
-                if (i == 0)
-                    widths.append(width);
-                else if (column < widths.size())
-                    widths[column] = std::max(widths[column], width);
-                ++column;
-            }
-        }
-        qsizetype total = 0;
-        for (qsizetype w : widths)
-            total += w;
-        QList<qreal> shares;
-        for (qsizetype w : widths)
-            shares.append(100.0 * qreal(w) / qreal(std::max<qsizetype>(total, 1)));
-        return shares;
     }
 
     // From `from` on, a cut already made in line `first` (outside code, so no fence is open), or
